Several command tests bind more than one list but let the lists end in the same trace word, so a passing trace does not show which list got that far. The failing-command test would accept a broken list that runs on while its neighbour is dropped. The nested-dispatch test would accept the inner and outer lists finishing in swapped order. Make the traces in these tests, in the stopped-list test and in the test that binds lists during a dispatch, tell the lists apart. Also cover two waiting sequences on one signal, released in reverse order.

The tests judge a run by one trace of words, so an expectation is only as strong as its words are distinct. When two lists in the same test both end in Last, both write "last", and the trace records how many times the word was written but not by which list. The comments beside these expectations say which list a given "last" belongs to, but nothing in the comparison enforces that. The comments make a claim that the check cannot verify.

The failing-command test shows the problem clearly. It binds a second list to Go with a single Last and expects "first", "last". The comment argues that the "last" must come from the second list, because there would be two if the broken list had gone on. That holds only as long as the second list runs at all. It overlooks the case where both halves of the behaviour are wrong at once.

Suppose the runner logs the failure, carries on with the broken list and then abandons the signal's other lists. The broken list writes "first" and "last", and the second list writes nothing. Under the present lines the trace is "first", "last", which equals the expected value, so the test passes on exactly the behaviour its name rules out. Once the second list ends in its own word, the expected trace is "first", "other last", and the same faulty run fails the comparison at its second entry.

The nested-dispatch test has the same weakness in its ordering. The inner list is First, Waiter, Last and the outer list is DispatchesInner, Last. After the dispatch the test expects "first", "waiter starts", "last", and after the release a second "last". If the inner list ignored its retained Waiter and the outer list were the one held until the release, both snapshots would be identical to the expected ones. With distinct words, the correct run gives "other last" after the dispatch and "last" only after the release, so the swapped order fails at the first snapshot.

I want a second closing command, OtherLast, which does the same as Last but writes "other last". It belongs beside Last because several tests need it, and because the two are easiest to understand as a pair. A local struct in each test would repeat the same definition, and the words could drift apart. The probe is injected and the word is pushed in Execute, exactly as Last does it, so no new mechanism is involved.

I considered a command template that takes its word as a parameter. Commands are created by the binder without constructor arguments, so the word would have to become a template argument, and a string there needs a wrapper type. That is a lot of machinery for one additional word. Recording a list name next to each word in the probe would be more general, but a command does not know which list it belongs to, and every existing expectation would have to change shape.

The OnStopped test benefits in a slightly different way. Its comment says the second list runs to its end, so its callback must stay silent, yet the expectation that follows the dispatch is on stopped. A second list that never ran would leave its callback silent too, and the test would pass for the wrong reason. Ending that list in OtherLast and expecting "first", "other last" in the trace proves that the list did run, which gives the silent callback its meaning. The callback keeps its "other " prefix as it is.

The test that binds lists during a dispatch expects nine copies of "last" from the second dispatch, eight from the command's lists and one from the listener's. The total is right, but the listener's list could be lost while the command's lists ran one time too many, and the sum would still be nine. I let the listener bind OtherLast instead, so the two sources are counted separately: one "other last" and eight "last".

The position of that word needs care. A signal calls its listeners before its command lists, and it runs those lists in the order they were bound. During the first dispatch the listener therefore binds its list before BindsMore binds its eight. The second dispatch should give "binds", "first", "first", "other last" and then eight times "last". The first snapshot, "binds", "first", does not change, and it still shows that none of the new lists runs in the dispatch that binds it. As a bonus, the binding order is now pinned down as well.

With two distinguishable endings, one further case becomes worth writing: two sequences on the same signal, both waiting after a single dispatch. The first list is First, Waiter, Last and the second is Waiter, OtherLast. The trace after the dispatch should be "first", "waiter starts", "waiter starts", because a wait in one list must not hold back the other. If both lists ended in Last, this test could not say which of them a release had moved on.

I release the two waiting commands in reverse order on purpose. Releasing in the order of the dispatch would also satisfy a runner that simply resumes the oldest waiting sequence, whichever command was released. Releasing probe.waiting[1] first must add "other last", and releasing probe.waiting[0] must then add "last". The test indexes the vector, so it needs an ASSERT_EQ on a size of 2 before the first access. Otherwise a missing Waiter would lead to an out-of-range read instead of a clear failure.

Everything here stays inside the tests. The existing checks keep their strength or gain some, and none of them is removed. The comments that explain the shared "last" have to change together with the expectations, since their argument about counting no longer applies. The description at the top of the file should also mention the two closing words, so that whoever adds the next test with two lists knows why both commands exist.

@@ -1,8 +1,10 @@
 /*
  * Binds lists of commands to signals, dispatches the signals and checks which commands ran and in
  * what order. The commands write words into a probe that the fixture binds as a value, so a test
- * reads the whole run back as one trace. A command that retains itself also leaves a shared
- * pointer in the probe, which lets the test release it later and watch the sequence go on.
+ * reads the whole run back as one trace. Last and OtherLast write different words, so a test with
+ * two lists can tell from the trace which of them reached its end. A command that retains itself
+ * also leaves a shared pointer in the probe, which lets the test release it later and watch the
+ * sequence go on.
  * Failures are read from a log capture that has to exist before the dispatch. The last test lets a
  * whole context go, to see what becomes of the commands still waiting in it.
  */
@@ -62,6 +64,12 @@
 struct Last : Command {
   Inject<Probe> probe{this};
   void Execute() override { probe->trace.push_back("last"); }
+};
+// Closes a second list in place of Last. With the same word in both lists, a trace could not show
+// which of them had written it.
+struct OtherLast : Command {
+  Inject<Probe> probe{this};
+  void Execute() override { probe->trace.push_back("other last"); }
 };
 struct Thrower : Command {
   void Execute() override { throw std::runtime_error("command broke"); }
@@ -143,11 +151,12 @@
     CommandBinder lists(injection);
     injection.Bind<Probe>().ToValue(fresh);
     bind(lists);
-    // A second list on the same signal. The single "last" in the expected trace is this one's; had
-    // the broken list gone on, there would be two.
-    lists.Bind<Go>().To<Last>();
+    // A second list on the same signal, with a closing word of its own. Had the broken list gone
+    // on, "last" would be in the trace; had it stopped this list too, "other last" would be
+    // missing.
+    lists.Bind<Go>().To<OtherLast>();
     injection.GetInstance<Go>()->Dispatch();
-    EXPECT_EQ(fresh.trace, (Trace{"first", "last"}));
+    EXPECT_EQ(fresh.trace, (Trace{"first", "other last"}));
     EXPECT_EQ(capture->Texts(engine::LogLevel::Exception), std::vector<std::string>{logged});
   }
 }
@@ -159,8 +168,12 @@
       [&](const std::string& command) { stopped.push_back(command); });
   // This list runs to its end, so its callback must stay silent; the "other " prefix would show in
   // stopped if it were called.
-  commands.Bind<Go>().To<Last>().OnStopped([&](const std::string& command) { stopped.push_back("other " + command); });
-  binder.GetInstance<Go>()->Dispatch();
+  commands.Bind<Go>().To<OtherLast>().OnStopped(
+      [&](const std::string& command) { stopped.push_back("other " + command); });
+  binder.GetInstance<Go>()->Dispatch();
+  // Shows that the second list did run: a list that never started would keep its callback silent
+  // as well.
+  EXPECT_EQ(probe.trace, (Trace{"first", "other last"}));
   // The command is reported by its fully qualified type name, so renaming Thrower or moving it to
   // another namespace changes this text.
   EXPECT_EQ(stopped, Trace{"di::(anonymous namespace)::Thrower"});
@@ -206,13 +219,28 @@
     void Execute() override { inner->Dispatch(); }
   };
   commands.Bind<Inner>().To<First>().To<Waiter>().To<Last>().InSequence();
-  commands.Bind<Go>().To<DispatchesInner>().To<Last>().InSequence();
-  binder.GetInstance<Go>()->Dispatch();
-  // The inner list stops at its Waiter and Dispatch returns, so this "last" is the outer list's.
-  // The inner list adds its own only after the release below.
-  EXPECT_EQ(probe.trace, (Trace{"first", "waiter starts", "last"}));
+  commands.Bind<Go>().To<DispatchesInner>().To<OtherLast>().InSequence();
+  binder.GetInstance<Go>()->Dispatch();
+  // The inner list stops at its Waiter and Dispatch returns, so the outer list reaches its end
+  // first. The inner list adds its "last" only after the release below.
+  EXPECT_EQ(probe.trace, (Trace{"first", "waiter starts", "other last"}));
   probe.waiting.front()->Release();
-  EXPECT_EQ(probe.trace, (Trace{"first", "waiter starts", "last", "last"}));
+  EXPECT_EQ(probe.trace, (Trace{"first", "waiter starts", "other last", "last"}));
+}
+
+TEST_F(CommandTest, TwoSequencesOnOneSignalEachGoOnWithTheirOwnRelease) {
+  commands.Bind<Go>().To<First>().To<Waiter>().To<Last>().InSequence();
+  commands.Bind<Go>().To<Waiter>().To<OtherLast>().InSequence();
+  binder.GetInstance<Go>()->Dispatch();
+  // The wait in the first list does not keep the second from starting.
+  EXPECT_EQ(probe.trace, (Trace{"first", "waiter starts", "waiter starts"}));
+  ASSERT_EQ(probe.waiting.size(), 2u);
+  // Lists run in the order bound, so the second entry is the second list's Waiter. It is released
+  // first, which would go wrong if a release moved on whichever sequence had waited longest.
+  probe.waiting[1]->Release();
+  EXPECT_EQ(probe.trace, (Trace{"first", "waiter starts", "waiter starts", "other last"}));
+  probe.waiting[0]->Release();
+  EXPECT_EQ(probe.trace, (Trace{"first", "waiter starts", "waiter starts", "other last", "last"}));
 }
 
 TEST_F(CommandTest, AListBoundDuringItsSignalsDispatchRunsFromTheNext) {
@@ -234,15 +262,15 @@
   // Binds one more list from a listener during the first dispatch; the exchange returns true from
   // then on, so it happens once.
   go->AddListener([&] {
-    if (!std::exchange(listenerBound, true)) commands.Bind<Go>().To<Last>();
+    if (!std::exchange(listenerBound, true)) commands.Bind<Go>().To<OtherLast>();
   });
   go->Dispatch();
   EXPECT_EQ(probe.trace, (Trace{"binds", "first"}));
   go->Dispatch();
-  Trace expected{"binds", "first", "first"};
-  // Eight lists from the command and one from the listener make nine, and none of them ran in the
-  // dispatch that bound them.
-  expected.insert(expected.end(), 9, "last");
+  // Listeners are called before the command lists, so the listener's list was bound ahead of the
+  // command's eight and runs ahead of them. None of the nine ran in the dispatch that bound them.
+  Trace expected{"binds", "first", "first", "other last"};
+  expected.insert(expected.end(), 8, "last");
   EXPECT_EQ(probe.trace, expected);
 }
 
